The tip and trophy purchase dialogs tell the player only the price. A player who cannot pay sees the same question with a disabled OK button and no reason for it.

Let the dialog texts also state the player's score, what is left after paying and what is still missing, through the markers `%score%`, `%left%` and `%missing%` beside `%cost%`. Let the text table supply a separate text, `@text_cannot_pay` on the dialog's node, for a player whose score is too low. Dialogs whose texts use none of this must look and behave as they do now.

Both purchase dialogs build their text through `cost_text`, which looks up the path plus `/@text` and replaces one marker, `%cost%`. The score is then read on its own, compared with the price, and used only to decide whether to call `ok_button().disable()`. So the dialog knows why the button is disabled, but it drops that knowledge instead of passing it to the text.

The result is awkward for the player. With a tip cost of 50 and a score of 49, the dialog asks its usual question about a price of 50 and offers a disabled button. Nobody who writes the text table can improve this today. A `%missing%` written into the text would appear literally, because `cost_text` supplies no value for it, and there is no way to word the case of a low score differently.

The price and the score belong together, so I want one small value that holds both, read at one moment. I call it `Offer`, with `cost` and `score` as members and `affordable()`, `left()` and `missing()` derived from them. The text and the button in each constructor then go by the same reading. Without it, the text helper would need its own score lookup beside the comparison, and the two could drift apart when somebody changes one of them.

The comparison itself must not move. The constructors disable the button when the score is less than the price, and the tip confirmation pays when the score is greater than or equal to it. These are the same boundary seen from two sides, so `affordable()` is `score >= cost`, and the constructors test its negation. The existing remark about 49 and 50 describes exactly this rule, so it belongs at `affordable()`.

The two dialogs pay from different scores: kind 0, the level's score, for a tip, and kind 1, the total, for a trophy. At present these are bare literals, and a comment in the trophy constructor explains the difference. Since the shown score now depends on the kind as well, a wrong digit would also display a wrong number. I therefore give the two kinds names and pass them to `read_offer`, which still goes through `player_score`.

For a player who cannot pay, I prefer a second text key to a sentence assembled in code. The sentence must be translatable, and this file holds no wording of its own. `Skin::text` returns the key itself when a text is absent, so asking for `/@text_cannot_pay` blindly would put a raw key on the screen. I check `text_exist` first and otherwise fall back to `/@text`. Text tables without the new key therefore keep their present wording.

The four replacements go to the skin in a single call, as the one does today. The skin never looks again at text that a replacement has inserted, and the values are plain numbers anyway, so the markers cannot interfere with each other. The markers work in both texts. An ordinary `/@text` may say what is left after paying even if no separate text is written for the other case.

Take a tip that costs 50. With a score of 49, `%cost%` gives 50 today and the button is disabled. Under the new code the button is still disabled, `%score%` gives 49, `%missing%` gives 1 and `%left%` gives 0, and the text comes from `/@text_cannot_pay` if the table has it. With a score of 120 the button stays enabled, the text is `/@text`, `%left%` gives 70 and `%missing%` gives 0.

A missing player or missing progress reads as score 0, so a trophy priced at 300 reports 300 missing, which is the whole price. A score may probably also be negative, because the progress holds its sums only at the ends of int. A score of -10 against a price of 50 then gives 60 missing. To keep such a subtraction safe at the extremes, `left()` and `missing()` compute in `std::int64_t`, and `std::to_wstring` accepts that type directly.

The tip confirmation needs care, since it takes the score. It reads the price once and uses that value for both the check and the deduction. I keep this by reading a fresh `Offer` there and passing `offer.cost` to `dec_score`. The offer from the constructor must not be reused, because the confirmation is meant to check again. The test of `progress` also has to stay: with a price of 0 and no progress, the offer counts as affordable, yet there is nothing to deduct from.

Trophies need no more than the constructor change. Their text keeps the trophy's name on the line above the price text, and the name also precedes the new text for a low score. The room's own buy function checks the price itself, so the dialog only informs the player here and decides nothing new.

Callers notice nothing at compile time. The level's tip button opens the dialog through `create_tip_buy_screen` with the same arguments, and `player_score` keeps its signature and its results. The feature becomes visible only once the text table uses a marker or the new key, so the wording for each language is a separate step. A longer text also has to fit the area that the skin gives it, which still has to be checked when those texts are written.

Tests should pin down the boundary first: a score one below the price disables the button and reports 1 missing, and an equal score leaves it enabled with 0 left and 0 missing. Next come the choice of text with and without `/@text_cannot_pay` in the table, and an affordable purchase that keeps `/@text` although the other key exists. One case without a player should show the full price as missing. A last one should confirm that buying a tip deducts exactly the price.

@@ -1,12 +1,14 @@
 /*
  * Asks the player to confirm two purchases and carries out the answer. Each constructor builds the
- * text from the skin and the price, then compares the price with the player's score to set the OK
- * button. Confirming a tip reads price and score afresh, takes the score, adds the charge, saves
+ * text from the skin, the price and the player's score, and disables the OK button when the score
+ * does not cover the price; the text table may hold a text of its own for that case.
+ * Confirming a tip reads price and score afresh, takes the score, adds the charge, saves
  * and only then tells the opener. Confirming a trophy changes no score here: the trophy goes to
  * the function set with set_on_buy, which must be set beforehand for anything to be bought.
  */
 #include "gui/screens/purchase_dialogs.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Core/campaign_progress_base.h"
@@ -28,9 +30,47 @@
 
 constexpr const char* trophy_icons_folder = "data/gui/trophy/icons/";
 
-// The dialog's text of P + "/@text" with "%cost%" the price in decimal.
-std::wstring cost_text(const char* path, int cost) {
-    return kiln::skin().text(std::string(path) + "/@text", {{L"%cost%", std::to_wstring(cost)}});
+// The kinds of score as player_score takes them: a tip is paid from the level's score, a trophy
+// from the total.
+constexpr int level_score_kind = 0;
+constexpr int total_score_kind = 1;
+
+// A price and the score it is paid from, read at one moment.
+struct Offer {
+    int cost = 0;
+    int score = 0;
+
+    // An exact match is enough: with a cost of 50, a score of 49 is too low and 50 pays.
+    bool affordable() const { return score >= cost; }
+    // The score after paying, 0 when the player cannot pay. Both differences are taken in 64 bits,
+    // as the score may be negative.
+    std::int64_t left() const { return affordable() ? std::int64_t{score} - cost : 0; }
+    // What the score lacks to the price, 0 when the player can pay.
+    std::int64_t missing() const { return affordable() ? 0 : std::int64_t{cost} - score; }
+};
+
+Offer read_offer(const core::CampaignPlayer* player, int score_kind, int cost) {
+    return {cost, player_score(player, score_kind)};
+}
+
+// P + "/@text_cannot_pay" for a score below the price when the text table has it, else P + "/@text".
+std::string offer_text_key(const char* path, const Offer& offer) {
+    if (!offer.affordable()) {
+        const std::string key = std::string(path) + "/@text_cannot_pay";
+        if (kiln::skin().text_exist(key)) return key;
+    }
+    return std::string(path) + "/@text";
+}
+
+// The dialog's text for the offer; the markers stand for the offer's numbers in decimal.
+std::wstring offer_text(const char* path, const Offer& offer) {
+    const kiln::Skin::Replacements numbers = {
+        {L"%cost%", std::to_wstring(offer.cost)},
+        {L"%score%", std::to_wstring(offer.score)},
+        {L"%left%", std::to_wstring(offer.left())},
+        {L"%missing%", std::to_wstring(offer.missing())},
+    };
+    return kiln::skin().text(offer_text_key(path, offer), numbers);
 }
 
 // The pointer is borrowed from the player, so it may be used only while the player is held; the
@@ -41,7 +81,8 @@
 
 }  // namespace
 
-// A missing player reads as score 0, so any price above 0 counts as too high.
+// A missing player reads as score 0, so any price above 0 counts as too high and the dialogs
+// report all of it as missing.
 int player_score(const core::CampaignPlayer* player, int kind) {
     const core::CampaignProgressBase* progress = progress_of_player(player);
     return progress ? progress->score(kind) : 0;
@@ -53,22 +94,21 @@
     : ButtonDialogScreen(system, skin_path, true), m_game(game), m_player(std::move(player)) {
     add_button("ok", [this] { on_forward(); });
     add_button("cancel", [this] { on_back(); });
-    const int cost = m_game.buy_tip_cost();
-    set_text(cost_text(skin_path, cost));
-    // An exact match is enough: with a cost of 50, a score of 49 disables the button and 50 leaves
-    // it enabled.
-    if (player_score(m_player.get(), 0) < cost) ok_button().disable();
+    const Offer offer = read_offer(m_player.get(), level_score_kind, m_game.buy_tip_cost());
+    set_text(offer_text(skin_path, offer));
+    if (!offer.affordable()) ok_button().disable();
 }
 
 TipBuyScreen::~TipBuyScreen() = default;
 
 void TipBuyScreen::on_forward() {
     // One reading of the price serves both the comparison and the deduction, so the amount taken
-    // is the amount that was checked.
-    const int cost = m_game.buy_tip_cost();
+    // is the amount that was checked. The constructor's offer is not kept for this.
+    const Offer offer = read_offer(m_player.get(), level_score_kind, m_game.buy_tip_cost());
     core::CampaignProgressBase* progress = progress_of_player(m_player.get());
-    if (progress && progress->score(0) >= cost) {
-        progress->dec_score(cost, core::score_tip_bought);
+    // Without progress a price of 0 is affordable too, but there is no score to take it from.
+    if (progress && offer.affordable()) {
+        progress->dec_score(offer.cost, core::score_tip_bought);
         m_game.add_tip_charge(1.0f);
         // Both files at once, the score first: a crash between the two can
         // lose the purchase but never keep the charge unpaid.
@@ -96,9 +136,10 @@
     add_button("ok", [this] { on_forward(); });
     add_button("cancel", [this] { on_back(); });
     const std::wstring name = kiln::skin().text("menu/trophies/@" + m_trophy.fname);
-    set_text(name + L"\n" + cost_text(skin_path, m_trophy.price));
-    // Kind 1, the total score, is compared here, while the tip dialog uses kind 0.
-    if (player_score(m_player.get(), 1) < m_trophy.price) ok_button().disable();
+    // The total score pays here, while the tip dialog goes by the level's.
+    const Offer offer = read_offer(m_player.get(), total_score_kind, m_trophy.price);
+    set_text(name + L"\n" + offer_text(skin_path, offer));
+    if (!offer.affordable()) ok_button().disable();
 }
 
 TrophyBuyScreen::~TrophyBuyScreen() = default;
